The streaming rows of the result tests say which result the first call gives and whether the state has ended, but not how many bytes come out. A state that goes on may then answer anything except KOBIC_BAD_CALL. An encoder or decoder that loses or repeats bytes after running out of room would pass here. For the streaming rows that are not bad calls, please check the result their stream finally ends with and the number of bytes given in all, and that the state refuses further calls afterwards. Results and calls checked today should stay checked.

The comment at the top says that the tables of calls are run against the result and count each must give. For the streaming rows only half of that holds. A streaming row carries a `result` and an `ended` flag, and nothing in it says how many bytes the call, or the stream as a whole, should produce. The one-shot rows are the ones that have a count.

The second call on a streaming state is weak for a related reason. If the row says the state has ended, the call must give KOBIC_BAD_CALL, which is exact. If the row says it goes on, the check accepts every result other than KOBIC_BAD_CALL. The comment there gives the reason: the right result differs by row, for instance KOBIC_NOT_KOBIC after four bytes of magic and KOBIC_CUT after a cut literal. That is a reason to put the right result in the row.

Take the row "encoder: no room for the packets". It offers `input_ab` with 9 bytes of room and `last` set, and expects KOBIC_OUTPUT_FULL. Under the present check, the next call passes with KOBIC_OK, but it would pass just as well with KOBIC_CUT, and no count is compared in either case. An encoder that dropped the three bytes still owed, or gave the header twice, would satisfy this row.

So I want two more columns: `end`, the result the stream finishes with, and `total`, the bytes it has given by then. For the row above they are KOBIC_OK and 12. With the new checks the first call must leave `o.pos` at 9, because the output is said to be full, and the finishing call must return KOBIC_OK with `o.pos` at 12.

The obvious smaller step is to compare `end` in the second call that is already made. That does not work for every row. This call offers no input, and a state that stopped for lack of room may not have taken all it was offered. The public header says that the caller must come back with the rest of the input in that case. An exact result there would depend on how much input the encoder or decoder takes before it stops, which the header leaves open.

Changing that call to pass on the rest of the input is no better, because the same call also shows that an ended state refuses a sound, empty input. A null input with a size of 5 carried over from the first call would be refused for its own sake, and the check would prove less. I therefore leave the existing sequence alone and carry each stream to its end in a separate function, `streaming_ends`, on a fresh state. The comment at the loose check has to change, since its present reason is no longer the whole one.

I also considered a column for the bytes given by the first call alone. The trouble is the row "decoder: a cut stream, not the last". Its literal announces more bytes than have arrived, and the header says that the decoder carries a packet cut across calls. Whether the two bytes present come out at once or wait in the state is not something I want this table to fix. The total at the end is fixed in either case.

The first call can still be held to what the header does promise. After KOBIC_OK all of the input is taken, so `in.pos` must equal `in.size`; after any other result it must at least not pass it. After KOBIC_OUTPUT_FULL the output is full, so `o.pos` must equal `o.size`. Otherwise it may not exceed the row's `total`. These rules follow from the result itself and need no further columns.

For that cut row, the first call returns KOBIC_OK with `last` unset. Today the following call must merely differ from KOBIC_BAD_CALL, so KOBIC_OK would be accepted for a stream that stops inside a literal. With the new columns the finishing call must return KOBIC_CUT, and `o.pos` must be 2, the two bytes the literal holds. Whichever call delivers them, losing one or giving one twice shows up.

Rows whose first call already ends the state need no finishing call. Their `end` repeats `result`, and `total` is checked straight after that call. "decoder: a cut stream", with `last` set, must have given 2 bytes by the time it answers KOBIC_CUT. The two KOBIC_NOT_KOBIC rows must have given 0 bytes, which agrees with the header's rule that nothing is written for a stream that lacks the magic.

The two rows with a null input and a size of 5 are different. They are bad calls, there is no stream to bring to an end, and the header says nothing about where the positions stand after one. `streaming_ends` skips them, and their `total` of 0 is there only to fill the column. The existing loop keeps checking their result and that their states have ended.

Once a stream has reached its end, I make one more call with an empty input and expect KOBIC_BAD_CALL with `o.pos` unchanged. The existing loop asks this only of states that the first call has ended. States that end later, such as the decoder that runs out of room at 2 bytes and then delivers its third, have ended by the same rule and should answer the same way.

The misuse test has the same gap in one spot. Its last case sets 2 bytes of room, expects KOBIC_OUTPUT_FULL and then resets `o.pos` to 0 without looking at it. A check that `o.pos` equals `o.size` before the reset costs one line and holds for both directions, because that result means the output is full. The rest of the case stays as it is.

What the tests should pin down is therefore the ending result, the total, the positions that the header promises and the refusal afterwards, for the encoder and the decoder alike. The bytes themselves stay outside this: the top comment says that contents are not compared here, and I keep to that. The same comment has to mention the extra pass, and `test_results` has to run it right after `streaming_calls`. I derive the expected values from the header's contract and from the inputs, so the library itself should need no change.

@@ -8,7 +8,9 @@
 /* Runs tables of calls against the result and count each must give, then the rules that a table of
    single calls can't show. One-shot rows are called twice, with and without a place for the count.
    Streaming rows run a state through three calls: the one under test, a second that shows whether
-   the state has ended, and a third after it is set up anew. Encoder and decoder share the
+   the state has ended, and a third after it is set up anew. Then the rows that are not bad calls
+   are run once more, each stream carried to its end, for its last result and the number of bytes
+   given in all. Encoder and decoder share the
    streaming code through a void pointer and a flag, which must agree. Output goes to one shared
    buffer whose contents are not compared here, only results and counts. */
 static const uint8_t stream_ab[] = {0xCB, 0xCF, 0xC2, 0xC9, 0xC3, 0xB0, 0xAE, 0xB1, 0x82, 0x41, 0x01, 0x42};
@@ -160,22 +162,27 @@
     int last;
     kobic_result result;
     int ended; /* the next call is KOBIC_BAD_CALL */
+    /* What the stream comes to once the rest of the input and enough room are given: its last
+       result, which is `result` again where that has ended the state, and the bytes given by all
+       calls together. The total is not used by the rows for a bad call. */
+    kobic_result end;
+    size_t total;
 } streaming[] = {
-    {"encoder: input, not the last", 1, input_ab, sizeof input_ab, 64, 0, KOBIC_OK, 0},
-    {"encoder: the last input", 1, input_ab, sizeof input_ab, 64, 1, KOBIC_OK, 1},
-    {"encoder: no room for the header", 1, input_ab, sizeof input_ab, 0, 0, KOBIC_OUTPUT_FULL, 0},
-    {"encoder: no room for the packets", 1, input_ab, sizeof input_ab, 9, 1, KOBIC_OUTPUT_FULL, 0},
-    {"encoder: null input with a size", 1, NULL, 5, 64, 0, KOBIC_BAD_CALL, 1},
-    {"decoder: packets, not the last", 0, stream_ab, sizeof stream_ab, 64, 0, KOBIC_OK, 0},
-    {"decoder: the whole stream", 0, stream_ab, sizeof stream_ab, 64, 1, KOBIC_OK, 1},
-    {"decoder: the header alone, not the last", 0, stream_ab, 8, 0, 0, KOBIC_OK, 0},
-    {"decoder: four bytes, not the last", 0, four_bytes, sizeof four_bytes, 64, 0, KOBIC_OK, 0},
-    {"decoder: four bytes, the last", 0, four_bytes, sizeof four_bytes, 64, 1, KOBIC_NOT_KOBIC, 1},
-    {"decoder: a wrong first byte, not the last", 0, lower_case, 1, 64, 0, KOBIC_NOT_KOBIC, 1},
-    {"decoder: a cut stream", 0, cut_literal, sizeof cut_literal, 64, 1, KOBIC_CUT, 1},
-    {"decoder: a cut stream, not the last", 0, cut_literal, sizeof cut_literal, 64, 0, KOBIC_OK, 0},
-    {"decoder: one byte short", 0, stream_ab, sizeof stream_ab, 2, 1, KOBIC_OUTPUT_FULL, 0},
-    {"decoder: null input with a size", 0, NULL, 5, 64, 1, KOBIC_BAD_CALL, 1},
+    {"encoder: input, not the last", 1, input_ab, sizeof input_ab, 64, 0, KOBIC_OK, 0, KOBIC_OK, 12},
+    {"encoder: the last input", 1, input_ab, sizeof input_ab, 64, 1, KOBIC_OK, 1, KOBIC_OK, 12},
+    {"encoder: no room for the header", 1, input_ab, sizeof input_ab, 0, 0, KOBIC_OUTPUT_FULL, 0, KOBIC_OK, 12},
+    {"encoder: no room for the packets", 1, input_ab, sizeof input_ab, 9, 1, KOBIC_OUTPUT_FULL, 0, KOBIC_OK, 12},
+    {"encoder: null input with a size", 1, NULL, 5, 64, 0, KOBIC_BAD_CALL, 1, KOBIC_BAD_CALL, 0},
+    {"decoder: packets, not the last", 0, stream_ab, sizeof stream_ab, 64, 0, KOBIC_OK, 0, KOBIC_OK, 3},
+    {"decoder: the whole stream", 0, stream_ab, sizeof stream_ab, 64, 1, KOBIC_OK, 1, KOBIC_OK, 3},
+    {"decoder: the header alone, not the last", 0, stream_ab, 8, 0, 0, KOBIC_OK, 0, KOBIC_OK, 0},
+    {"decoder: four bytes, not the last", 0, four_bytes, sizeof four_bytes, 64, 0, KOBIC_OK, 0, KOBIC_NOT_KOBIC, 0},
+    {"decoder: four bytes, the last", 0, four_bytes, sizeof four_bytes, 64, 1, KOBIC_NOT_KOBIC, 1, KOBIC_NOT_KOBIC, 0},
+    {"decoder: a wrong first byte, not the last", 0, lower_case, 1, 64, 0, KOBIC_NOT_KOBIC, 1, KOBIC_NOT_KOBIC, 0},
+    {"decoder: a cut stream", 0, cut_literal, sizeof cut_literal, 64, 1, KOBIC_CUT, 1, KOBIC_CUT, 2},
+    {"decoder: a cut stream, not the last", 0, cut_literal, sizeof cut_literal, 64, 0, KOBIC_OK, 0, KOBIC_CUT, 2},
+    {"decoder: one byte short", 0, stream_ab, sizeof stream_ab, 2, 1, KOBIC_OUTPUT_FULL, 0, KOBIC_OK, 3},
+    {"decoder: null input with a size", 0, NULL, 5, 64, 1, KOBIC_BAD_CALL, 1, KOBIC_BAD_CALL, 0},
 };
 
 static void streaming_calls(void)
@@ -210,9 +217,9 @@
            on behind what it has written. */
         o.size = sizeof room64;
         got = call(state, &in, &o, 1);
-        /* For a state that has not ended only KOBIC_BAD_CALL is ruled out, because the right
-           result differs by row: after four bytes of magic it is KOBIC_NOT_KOBIC, after a cut
-           literal KOBIC_CUT. */
+        /* For a state that has not ended only KOBIC_BAD_CALL is ruled out, because this call
+           offers no input, not even what a state stopped for lack of room has left untaken.
+           streaming_ends passes that on and holds each row to its own last result. */
         CHECK(streaming[i].ended ? got == KOBIC_BAD_CALL : got != KOBIC_BAD_CALL);
         /* Set up again, the state works. */
         set_up(streaming[i].encoding, state);
@@ -222,6 +229,53 @@
         got = call(state, &in, &o, 1);
         /* An empty input encodes to a bare header, while an empty stream has no magic. */
         CHECK(got == (streaming[i].encoding ? KOBIC_OK : KOBIC_NOT_KOBIC));
+    }
+}
+
+/* Each row's stream carried to its end: the last result, the bytes given in
+ * all, and that the state has ended then, whichever call ended it. */
+static void streaming_ends(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof streaming / sizeof streaming[0]; ++i) {
+        kobic_encoder encoder;
+        kobic_decoder decoder;
+        void *state = streaming[i].encoding ? (void *)&encoder : (void *)&decoder;
+        stream_call call = streaming[i].encoding ? encode_call : decode_call;
+        kobic_in in;
+        kobic_out o;
+        kobic_result got;
+        /* A bad call leaves no stream to carry on. */
+        if (streaming[i].result == KOBIC_BAD_CALL)
+            continue;
+        api_case = streaming[i].why;
+        set_up(streaming[i].encoding, state);
+        in.src = streaming[i].src;
+        in.size = streaming[i].size;
+        in.pos = 0;
+        o.dst = room64;
+        o.size = streaming[i].room;
+        o.pos = 0;
+        got = call(state, &in, &o, streaming[i].last);
+        CHECK(got == streaming[i].result);
+        CHECK(got == KOBIC_OK ? in.pos == in.size : in.pos <= in.size);
+        /* Without `last` the decoder may keep the bytes of a cut packet for later, so short of a
+           full output only the total bounds the count here. */
+        CHECK(got == KOBIC_OUTPUT_FULL ? o.pos == o.size : o.pos <= streaming[i].total);
+        if (!streaming[i].ended) {
+            /* Both positions stay where the first call left them: the input not yet taken is
+               offered again, and the output goes on behind what is written. */
+            o.size = sizeof room64;
+            got = call(state, &in, &o, 1);
+        }
+        CHECK(got == streaming[i].end);
+        CHECK(got != KOBIC_OK || in.pos == in.size);
+        CHECK(o.pos == streaming[i].total);
+        /* The end is final: a sound, empty call is refused and adds nothing. */
+        in.src = NULL;
+        in.size = in.pos = 0;
+        CHECK(call(state, &in, &o, 1) == KOBIC_BAD_CALL);
+        CHECK(o.pos == streaming[i].total);
     }
 }
 
@@ -266,6 +320,7 @@
                 o.dst = room64;
             } else {
                 CHECK(call(state, &in, &o, 1) == KOBIC_OUTPUT_FULL);
+                CHECK(o.pos == o.size);
                 /* Gives the room back, so that the missing `last` is the one thing wrong with the
                    next call. */
                 o.pos = 0;
@@ -336,6 +391,7 @@
 {
     one_shot_calls();
     streaming_calls();
+    streaming_ends();
     misuse();
     result_texts();
     encode_bounds();
